OptionLoop decides in one long else-if chain both what kind of parameter it has and which option it is. The test for a leading "/" is written out twice, and the rules for single options sit between the usage check and the mask check. Separate the handling of options from the loop over parameters, so that adding an option does not disturb the mask rules. Accepted parameters, their effects and the messages must stay as they are.

The chain in OptionLoop mixes two questions. The first is what kind of parameter this is: a request for the usage text, an option that starts with "/", or a name mask. The second is which option it is. The branches for "/p", "/v" and "/l" compare the whole text, the /D branch tests At(1) for '/' and At(2) for 'd', and the branch after it tests At(1) for '/' again to refuse whatever is left. That last test is correct only because of its position: an option branch placed below it would never be reached, and nothing but the order of the chain says so.

I move the option rules into a function of their own, TakeOption, in the unnamed namespace, and let the loop ask once whether the parameter starts with "/". Inside TakeOption the slash is a precondition, so /D needs only its test of the second character, and the refusal becomes a plain final else. A table of option names and flags is the other obvious route, but /P, /V and /L set a bool while /D parses a number and matches by its second character alone. The table would need a special case for one entry out of four, which is more machinery than the chain it replaces.

The usage check stays in the loop, ahead of the new call, because it covers the empty parameter as well as "/?". An empty text has no leading slash, so moving "/?" into TakeOption would split that condition and repeat the call of WriteUsage. TakeOption therefore never receives "/?", and its comment says so. The header promises the usage text, the warning for an unknown option and the mask warning as results of OptionLoop, and that function keeps its name and signature, so driver.h needs no change.

Take "/d:030". Today it fails the three whole-text comparisons, passes the test of both characters, and Copy(parameter, 4, 3) gives "030", so DaysOld becomes 30. With the new lines it passes the slash test, goes to TakeOption, and the same Copy and StrToNum give 30. For "/x" the present chain gets past the /D branch because At(2) is 'x', and the following branch refuses it with " is not a valid parameter!". TakeOption reaches its final else and refuses it with the same text. A mask such as "*.bak" fails the slash test and goes on to NamesAPlace, as it does now.

The edge cases worth pinning down are the short ones. A lone "/" has no second character, so At(2) gives 0 and the parameter is still refused. "/d" with nothing after it gives an empty Copy, which StrToNum turns into 0, so DaysOld is 0 just as before. A test should cover these two, an unknown option, and a parameter list that mixes /P, /V, /L, /D and a mask. A mask with a "/" in the middle should also be checked, since it must still reach the mask check and not be taken for an option.

@@ -47,6 +47,24 @@
   return false;
 }
 
+// Acts on one option: a lower-cased parameter that starts with "/", other
+// than "/?". One that is not known ends the run.
+void TakeOption(const ShortString& option) {
+  if (option == "/p") {
+    PromptMode = true;
+  } else if (option == "/v") {
+    VerboseMode = true;
+  } else if (option == "/l") {
+    ListMode = true;
+  } else if (option.At(2) == 'd') {
+    // The third character is not looked at; the value is at most three
+    // characters from the fourth on, so it lies within -99..999.
+    DaysOld = static_cast<std::int16_t>(StrToNum(Copy(option, 4, 3)));
+  } else {
+    RefuseParameter(option, " is not a valid parameter!");  // shown lower-cased
+  }
+}
+
 }  // namespace
 
 void OptionLoop() {
@@ -59,18 +77,8 @@
     if (parameter.Empty() || parameter == "/?") {
       WriteUsage();
       ExitProgram(kExitDone);
-    } else if (parameter == "/p") {
-      PromptMode = true;
-    } else if (parameter == "/v") {
-      VerboseMode = true;
-    } else if (parameter == "/l") {
-      ListMode = true;
-    } else if (parameter.At(1) == '/' && parameter.At(2) == 'd') {
-      // The third character is not looked at; the value is at most three
-      // characters from the fourth on, so it lies within -99..999.
-      DaysOld = static_cast<std::int16_t>(StrToNum(Copy(parameter, 4, 3)));
     } else if (parameter.At(1) == '/') {
-      RefuseParameter(parameter, " is not a valid parameter!");  // shown lower-cased
+      TakeOption(parameter);
     } else if (NamesAPlace(parameter)) {
       // A mask is matched against the names of the current directory only;
       // one with a drive or a directory would select nothing, silently.
